When the profile snapshot test fails, the output rarely says what went wrong. One check covers both drawing and saving a picture, and a `$KV_SNAPSHOT_DIR` that cannot be written to ends the test with an exception. A missed tap on the description reports no position. If a user's link opens something other than a profile page, the test dereferences a null pointer instead of failing.

Make these failures explain themselves: which picture and step, where the tap went, which user, and which screens the profile tab holds. Also confirm that going back after the follow returns to the own page.

The test walks through many pictures at several screen sizes, and all of them go through the one `snapshot` helper. A failed assertion in that helper reports a line in the helper, not the call that led there. The failure therefore has to carry the picture's identity itself, and at present it does not.

The check in `snapshot` is `ASSERT_TRUE(shot.ok() && (*shot)->writePNG(png).ok())`. If it is false, the output shows that expression and the fact that it was false. Drawing the window and writing the file are different problems, one in rendering and one in the file system, yet the output looks the same for both. I split the check into two assertions in the same order. The second still runs only when `shot` is ok, so the dereference stays guarded. A `SCOPED_TRACE` with the PNG's file name covers both, and because that name holds the snapshot name and the size, it identifies the call.

The copy into `$KV_SNAPSHOT_DIR` uses the throwing overload of `fs::copy_file`. If the variable names a folder that does not exist, the exception leaves `snapshot` and the test body at the first picture. I use the overload that takes a `std::error_code` and report the target path with the system's message. The test still fails, but it carries on, so a wrong folder now gives one failure per picture rather than one exception. I accept that repetition, because each message names its target and the remaining checks still run. Creating the folder automatically would be the alternative, but that would turn a mistyped path into a new directory, so I state the requirement in the opening comment instead.

The most serious gap is after the link is opened. `top()` casts the top screen to `kv::ProfileViewController`, which gives null when the top screen is of another class. The only check that follows is `ASSERT_NE(other, own)`. Suppose the link brings up a web screen: `other` is null, `own` is not, and the assertion passes. The code then evaluates `other->contentView()` or `choose(*other, ...)` on a null pointer, which is undefined behaviour and most likely a crash with no gtest message. With a null check placed first, the same input stops with a message that the link opened no profile page, followed by the classes on the stack. The comparison with `own` stays and now means only what it says: the link left the own page in front.

Both checks need to say what is there instead of a profile page, since gtest prints shared pointers as little more than addresses. A small fixture helper lists the class names on the profile tab's stack from the root up. It also names a controller presented over the stack, because `visibleViewController()` differs from `topViewController()` in that case and something covering the page would otherwise go unmentioned. I prefer this to a full view-tree dump through the automation driver: the question is which screen is in front, and a few class names answer it in the test output without another file to find.

`top()` also calls `topViewController()` directly on the result of `profileTab()`, which is itself a dynamic cast and can be null. Returning null from `top()` in that case lets the existing `ASSERT_NE(own, nullptr)` do its job, and the helper then says that the tab holds no navigation controller. When the tab does hold one, `top()` returns what it returns today.

The tap on the description is computed from the label's converted rectangle, 20 points in from its right edge and 8 up from its bottom. Take a label at (12, 580) measuring 296 by 40 on the 320 x 568 screen. The point is (288, 612), which lies below the window, and the driver refuses points outside the window. Today that prints only that `ok()` was false. With the new message it reads "no tap at (288, 612); the description is 296 x 40 at (12, 580) in the window", which points straight at a layout problem. The coordinates passed to the driver are the same as before.

The URL for the other user is parsed and dereferenced in one expression, so a failed parse would be used unchecked. I keep the parse result in a variable, assert it, and then pass it on. A second `SCOPED_TRACE` carries the user's id for the rest of the round, so failures in the follow and segment steps also say whose page was open.

After the follow, the return value of `popViewController(false)` is discarded and the picture is simply called "own-after-follow". Nothing confirms that it shows the own page. Once the snapshot has run the loop, the pop has ended, because a non-animated change ends on the next turn of the run loop. Comparing `top()` with `own` at that point is therefore safe. I use `EXPECT_EQ`, since nothing after it in that branch depends on the result.

I would also like to print the error held in the failed results, which presumably has a domain, a code and a message. How it is read from `fnd::Result` and `fnd::Status` still has to be checked, so the messages are limited to the step, the path, the position and the screens.

No new test case is needed, because the existing walk exercises every changed place. On a passing run the streamed messages are never evaluated, and the picture names, their order and the taps are the same. What the test newly pins down is that the link opens a profile page and that going back lands on the page it started from.

@@ -1,10 +1,12 @@
 // The profile pages as a person sees them, fed from the development server's sample community
 // at 320 x 568, 375 x 667 and 414 x 736: the signed-in user's own page (as cards, as tiles, the
 // pinned goods, the cover pulled down, the description expanded) and another user's page opened
-// by its link, followed. The PNGs are kept in $KV_SNAPSHOT_DIR when set.
+// by its link, followed. The PNGs are kept in $KV_SNAPSHOT_DIR when set (the folder must
+// exist; a picture that cannot be kept there fails the test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "Managers/GlobalManager.h"
 #include "platform/automation/driver.h"
@@ -26,10 +28,16 @@
     loop.runUntilIdle();
     window->layoutIfNeeded();
     const fs::path png = scratch("snapshots") / (name + "-" + sizeName() + ".png");
+    SCOPED_TRACE("picture " + png.filename().string());
     auto shot = render::renderWindow(*window);
-    ASSERT_TRUE(shot.ok() && (*shot)->writePNG(png).ok());
-    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR"))
-      fs::copy_file(png, fs::path(keep) / png.filename(), fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(shot.ok()) << "the window could not be drawn";
+    ASSERT_TRUE((*shot)->writePNG(png).ok()) << "the picture could not be written to " << png.string();
+    if (const char* keep = std::getenv("KV_SNAPSHOT_DIR")) {
+      const fs::path kept = fs::path(keep) / png.filename();
+      std::error_code error;
+      fs::copy_file(png, kept, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "the picture could not be kept as " << kept.string() << ": " << error.message();
+    }
   }
   static std::string sizeName() {
     const gfx::Size size = ui::Screen::main().bounds().size;
@@ -45,7 +53,19 @@
     control->sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   }
   std::shared_ptr<kv::ProfileViewController> top() {
-    return std::dynamic_pointer_cast<kv::ProfileViewController>(profileTab()->topViewController());
+    auto nav = profileTab();
+    return nav ? std::dynamic_pointer_cast<kv::ProfileViewController>(nav->topViewController()) : nullptr;
+  }
+  // The class names of the profile tab's screens, root first, and of what is presented over
+  // them: told by the checks that expect a certain screen in front.
+  std::string stackText() {
+    auto nav = profileTab();
+    if (!nav) return "the profile tab holds no navigation controller";
+    std::string text = "the profile tab's stack:";
+    for (const auto& screen : nav->viewControllers()) text += " " + screen->className();
+    auto visible = nav->visibleViewController();
+    if (visible && visible != nav->topViewController()) text += ", covered by " + visible->className();
+    return text;
   }
 };
 
@@ -60,7 +80,7 @@
     delegate->tabBarController()->tapTab(4);
     snapshot("own-list");
     auto own = top();
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "the tab shows no profile page; " << stackText();
     auto content = own->contentView();
     choose(*own, 1);
     snapshot("own-grid");
@@ -76,21 +96,30 @@
     window->layoutIfNeeded();
     auto desc = content->headerView()->descLabel();
     const gfx::Rect onScreen = desc->convertRect(desc->bounds(), nullptr);
-    ASSERT_TRUE(automation::Driver(window).tap({onScreen.maxX() - 20, onScreen.maxY() - 8}).ok());
+    const gfx::Point expand(onScreen.maxX() - 20, onScreen.maxY() - 8);
+    ASSERT_TRUE(automation::Driver(window).tap(expand).ok())
+        << "no tap at (" << expand.x << ", " << expand.y << "); the description is " << onScreen.width() << " x "
+        << onScreen.height() << " at (" << onScreen.x() << ", " << onScreen.y() << ") in the window";
     snapshot("own-expanded");
 
     // Another user's page: 一只橘子 (no cover, not followed), 苏苏 (six tags) and 阿澈 (two
     // pages of pictures), as their links open them; the first is followed, the others shown.
-    kv::GlobalManager::sharedManager()->handleSchemeWithUrl(
-        *fnd::URL::parse(std::string("kavelin://didudozed/") + users[round]));
+    const std::string user = users[round];
+    SCOPED_TRACE("the page of user " + user);
+    auto link = fnd::URL::parse("kavelin://didudozed/" + user);
+    ASSERT_TRUE(link.ok()) << "the user's link is not a URL";
+    kv::GlobalManager::sharedManager()->handleSchemeWithUrl(*link);
     snapshot("other");
     auto other = top();
-    ASSERT_NE(other, own);
+    // Null when the link opened a screen of another kind.
+    ASSERT_NE(other, nullptr) << "the link opened no profile page; " << stackText();
+    ASSERT_NE(other, own) << "the link left the own page in front; " << stackText();
     if (round == 0) {
       other->contentView()->headerView()->followButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
       snapshot("other-followed");
       (void)profileTab()->popViewController(false);
       snapshot("own-after-follow");
+      EXPECT_EQ(top(), own) << "going back did not return to the own page; " << stackText();
     } else {
       choose(*other, round == 1 ? 2 : 1);
       snapshot("other-" + std::string(round == 1 ? "pins" : "grid"));
